The tests for stale and missing memo files write through a table of one layout only, Format::DBase4. Nothing checks that the other three layouts keep a new memo value out of a stale file, or that they refuse memo writes when their own memo file is missing. DROP TABLE is also never tried next to a leftover memo file of the other layout, although deleting a file the table does not own would lose a user's data. Please cover writing and dropping in both situations for all four layouts, and opening a FoxPro2 table beside a .dbt. Keep every existing check.

The file promises two things in its opening comment: a table writes only its own memo file, and DROP TABLE deletes only its own files. The tests for a stale memo file and for a missing one back the first promise with a single layout. Both call tableFolder with Format::DBase4 and then spell out t.dbt as the table's own file and t.fpt as the foreign one. The second promise is not tested there at all, because neither test drops its table.

That leaves a real gap, because the layouts split into two groups with opposite roles for the two extensions. placeTable already shows the split: it computes fox from Format::FoxPro2 and Format::VisualFoxPro, and picks t.fpt for those and t.dbt otherwise. A mistake that affects only the .fpt group, such as taking a .dbt that happens to lie beside the table, passes both write tests today.

The drop side matters more, since a wrong write can be noticed but a wrongly deleted file is gone. The case twin test does check files after a drop, but its files differ in the case of their names. A leftover file with the same base name and the other extension is a different situation, and I want it pinned down separately.

I loop over the layouts inside the two existing tests. The twin test already runs its variants in a for loop with SCOPED_TRACE, so this matches how the file works. A parameterised fixture would also do the job, but it would change the names under which these tests run and bring in a second style for no gain. Copying each test four times would be worse still, as the copies would drift apart.

To loop, the tests need the names by layout instead of literals. I add everyFormat with the four values of Format, a small predicate usesFpt, and two functions, ownMemo and otherMemo. For Format::DBase4, ownMemo gives t.dbt and otherMemo gives t.fpt, which are exactly the names the tests use now. For Format::FoxPro2 the two swap. placeTable can then use ownMemo as well, so the choice of extension is written down once for the whole helper section.

The comment above placeTable needs attention too. It speaks of memoExt, a base name and a dbfExt, yet the function has no such parameters: it takes dbfName and memoName, and it returns early when memoName is empty. Since I am changing the body anyway, I make the comment describe the parameters that exist and the empty case.

For the drop checks, the twin test already has the right loop. It walks over the files from before the drop, expects those in own to be gone, and expects the others to hold the same bytes. I move that loop into a helper, expectDropped, and call it from three tests. It keeps the same two checks with the same failure text, so the twin test loses nothing. Afterwards the variable after in that test is assigned only once, so it can be const like its neighbours.

I considered a stricter form of the helper, which compares the whole folder with an expected map and so also catches files that a drop leaves behind as extras. The present loop does not claim that, and I would have to check how locking treats the folder during a drop before demanding it. The question here is which existing files disappear, and the loop answers it.

Take the stale file test with Format::VisualFoxPro. At present this value never reaches the test; the only folder built holds t.dbf, t.dbt and a stale t.fpt. With the loop, the folder holds t.dbf, t.fpt and a stale t.dbt. After the update, t.dbt must still hold the stale bytes, t.fpt must contain "new value", and the select must return that value. After the drop, t.dbf and t.fpt must be gone, and t.dbt must be as it was.

Now take the missing file test with Format::FoxPro2. The table's t.fpt is renamed to t.dbt, so the table has lost its own memo file and a foreign one lies beside it. The update of M and the insert must both fail with a message that contains t.fpt and "missing", and the folder must be unchanged after each. Changing NAME must still work. With Format::DBase4 the test asks for t.dbt in the message, just as it does now, so the existing expectation survives as one pass of the loop.

Dropping a table whose memo file is missing is the edge case I thought about longest. DbfTable documents memoPath as empty when the table's own memo file is missing, and removeFiles as deleting the table file and its memo file, refusing only when the path names another file than the one opened. So a drop should succeed and take t.dbf alone. The twin test also drops in its variant where DOCS.DBF has no memo file, and expects no refusal there. I therefore pass only t.dbf as own, which makes the helper insist that the foreign memo file is still there with its old bytes.

The order of steps matters for what the helper compares. In the stale file test I take the snapshot after the update and the select, because the table's own files have changed by then, and only the state just before the drop is of interest. In the missing file test the snapshot from the start is enough: t.dbf changes when NAME is updated, but the helper only asks whether t.dbf is gone, and the foreign file has to match its first content anyway.

The table of cases for opening has the same lopsidedness on a smaller scale. It has a stale .dbt beside a Format::VisualFoxPro table, but none beside a Format::FoxPro2 one, and it covers a table with only an .fpt but not the reverse. I add both. The first must open t.fpt; the second must report an empty path, since a .dbt is not a file that layout may take.

One detail concerns failures inside the loops. SCOPED_TRACE with dbf::formatName tells which layout a failing check belongs to, which matters more now that expectDropped reports from a shared place. I also assert that the stale file was written, because without it the test would run on after the failure writeFile reports, and a later comparison would add a confusing mismatch. The tests ask for nothing beyond the rules the file already states, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Which files a DBF table writes: its own memo file (the one its version byte
 // names, in its own name), never a case twin's or a stale one of the other
-// layout; DROP TABLE deletes only its own files.
+// layout; DROP TABLE deletes only its own files. The stale and the missing
+// memo file are tried with every layout.
 #include "support/DbfTestSupport.h"
 #include "support/Errors.h"
 #include "support/TestEnv.h"
@@ -20,6 +21,25 @@
 QString fileIn(const QString &dir, const QString &name)
 {
     return QDir(dir).filePath(name);
+}
+
+constexpr Format everyFormat[] = {Format::DBase3, Format::DBase4, Format::FoxPro2, Format::VisualFoxPro};
+
+bool usesFpt(Format format)
+{
+    return format == Format::FoxPro2 || format == Format::VisualFoxPro;
+}
+
+// The memo file table t has in the layout, and the one it would have in a
+// layout with the other kind of memo file.
+QString ownMemo(Format format)
+{
+    return usesFpt(format) ? QStringLiteral("t.fpt") : QStringLiteral("t.dbt");
+}
+
+QString otherMemo(Format format)
+{
+    return usesFpt(format) ? QStringLiteral("t.dbt") : QStringLiteral("t.fpt");
 }
 
 // Table t (NAME, M) of the layout with one row "r1" whose memo is memo;
@@ -33,22 +53,34 @@
     return dir;
 }
 
-// Copies t.dbf and its memo file (extension memoExt) of a new table into
-// dir as <base>.<dbfExt> and <base>.<memoExt as given>.
+// Copies t.dbf and its memo file of a new table into dir as dbfName and
+// memoName; an empty memoName leaves the memo file out.
 void placeTable(const QString &dir, Format format, const QString &memo, const QString &dbfName, const QString &memoName)
 {
     const QString from = tableFolder(format, memo);
-    const bool fox = format == Format::FoxPro2 || format == Format::VisualFoxPro;
     ASSERT_TRUE(QFile::copy(fileIn(from, QStringLiteral("t.dbf")), fileIn(dir, dbfName)));
     if (memoName.isEmpty())
         return;
-    ASSERT_TRUE(
-        QFile::copy(fileIn(from, fox ? QStringLiteral("t.fpt") : QStringLiteral("t.dbt")), fileIn(dir, memoName)));
+    ASSERT_TRUE(QFile::copy(fileIn(from, ownMemo(format)), fileIn(dir, memoName)));
 }
 
 QMap<QString, QByteArray> filesOf(const QString &dir)
 {
     return testenv::fileTree(dir);
+}
+
+// After DROP TABLE: of the files there before it, those named in own are gone
+// and the others are as they were.
+void expectDropped(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                   const QStringList &own)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (own.contains(it.key())) {
+            EXPECT_FALSE(after.contains(it.key())) << it.key().toStdString();
+        } else {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 }
@@ -88,12 +120,20 @@
          {{Format::DBase3, "t.dbf", "t.dbt"}, {Format::FoxPro2, "x.dbf", "t.fpt"}},
          "t.dbf",
          "t.dbt"},
+        {"a stale .dbt beside a table of the older .fpt layout",
+         {{Format::FoxPro2, "t.dbf", "t.fpt"}, {Format::DBase4, "x.dbf", "t.dbt"}},
+         "t.dbf",
+         "t.fpt"},
         {"a stale .dbt beside a Visual FoxPro table",
          {{Format::VisualFoxPro, "t.dbf", "t.fpt"}, {Format::DBase4, "x.dbf", "t.dbt"}},
          "t.dbf",
          "t.fpt"},
         {"a dBase table with only an .fpt",
          {{Format::DBase4, "t.dbf", nullptr}, {Format::FoxPro2, "x.dbf", "t.fpt"}},
+         "t.dbf",
+         ""},
+        {"a table of an .fpt layout with only a .dbt",
+         {{Format::FoxPro2, "t.dbf", nullptr}, {Format::DBase4, "x.dbf", "t.dbt"}},
          "t.dbf",
          ""},
         {"a copy from a folder that ignores case", {{Format::FoxPro2, "Docs.dbf", "DOCS.FPT"}}, "Docs.dbf", "DOCS.FPT"},
@@ -134,7 +174,7 @@
 
         const QString error = testenv::errorOf(
             [&] { c.exec(QStringLiteral("update docs set M = 'a new value, longer than the old one'")); });
-        QMap<QString, QByteArray> after = filesOf(dir);
+        const QMap<QString, QByteArray> after = filesOf(dir);
         if (!lowerShown && foxTwin) {
             // Its own memo file is missing: refused, nothing changed.
             EXPECT_TRUE(error.contains(QLatin1String("DOCS.FPT")) && error.contains(QLatin1String("missing")))
@@ -151,50 +191,58 @@
             }
 
         c.exec(QStringLiteral("drop table docs"));
-        after = filesOf(dir);
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (own.contains(it.key())) {
-                EXPECT_FALSE(after.contains(it.key())) << it.key().toStdString();
-            } else {
-                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-            }
-        }
-    }
-}
-
-// A dBase table with a stale .fpt beside its .dbt: the new value goes into
-// the .dbt, which dBase readers use; the .fpt stays as it was.
+        expectDropped(before, filesOf(dir), own);
+    }
+}
+
+// A table with a stale memo file of the other layout beside its own: the new
+// value goes into its own, which other readers of the table use; the stale
+// one stays as it was, also when the table is dropped.
 TEST(DbfMemoFiles, StaleMemoFileOfTheOtherLayoutIsLeftAlone)
 {
-    const QString dir = tableFolder(Format::DBase4, QStringLiteral("old value"));
-    const QByteArray stale = "a stale FoxPro memo file, not a table's";
-    testenv::writeFile(fileIn(dir, QStringLiteral("t.fpt")), stale);
-    {
-        Conn c(dir, Format::DBase4);
-        c.exec(QStringLiteral("update t set M = 'new value' where NAME = 'r1'"));
-    }
-    EXPECT_EQ(testenv::readFile(fileIn(dir, QStringLiteral("t.fpt"))), stale);
-    EXPECT_TRUE(testenv::readFile(fileIn(dir, QStringLiteral("t.dbt"))).contains("new value"));
-    Conn c(dir, Format::DBase4);
-    EXPECT_EQ(c.scalar(QStringLiteral("select M from t")).toString(), QStringLiteral("new value"));
+    for (const Format format : everyFormat) {
+        SCOPED_TRACE(dbf::formatName(format).toStdString());
+        const QString dir = tableFolder(format, QStringLiteral("old value"));
+        const QByteArray stale = "a stale memo file, not a table's";
+        ASSERT_TRUE(testenv::writeFile(fileIn(dir, otherMemo(format)), stale));
+        {
+            Conn c(dir, format);
+            c.exec(QStringLiteral("update t set M = 'new value' where NAME = 'r1'"));
+        }
+        EXPECT_EQ(testenv::readFile(fileIn(dir, otherMemo(format))), stale);
+        EXPECT_TRUE(testenv::readFile(fileIn(dir, ownMemo(format))).contains("new value"));
+        Conn c(dir, format);
+        EXPECT_EQ(c.scalar(QStringLiteral("select M from t")).toString(), QStringLiteral("new value"));
+
+        const QMap<QString, QByteArray> before = filesOf(dir);
+        c.exec(QStringLiteral("drop table t"));
+        expectDropped(before, filesOf(dir), {QStringLiteral("t.dbf"), ownMemo(format)});
+    }
 }
 
 // A table whose own memo file is missing refuses memo writes, naming the
-// file it lacks; other columns are written, and both files stay otherwise.
+// file it lacks; other columns are written. The other layout's memo file
+// beside it stays as it was, also when the table is dropped.
 TEST(DbfMemoFiles, MissingOwnMemoFileRefusesMemoWrites)
 {
-    const QString dir = tableFolder(Format::DBase4, QStringLiteral("old"));
-    ASSERT_TRUE(QFile::rename(fileIn(dir, QStringLiteral("t.dbt")), fileIn(dir, QStringLiteral("t.fpt"))));
-    const QMap<QString, QByteArray> before = filesOf(dir);
-    Conn c(dir, Format::DBase4);
-    for (const char *sql : {"update t set M = 'new'", "insert into t values ('r2', 'new')"}) {
-        SCOPED_TRACE(sql);
-        const QString error = testenv::errorOf([&] { c.exec(QLatin1String(sql)); });
-        EXPECT_TRUE(error.contains(QLatin1String("t.dbt")) && error.contains(QLatin1String("missing")))
-            << error.toStdString();
-        EXPECT_EQ(filesOf(dir), before);
-    }
-    c.exec(QStringLiteral("update t set NAME = 'renamed'"));
-    EXPECT_EQ(c.scalar(QStringLiteral("select NAME from t")).toString(), QStringLiteral("renamed"));
-    EXPECT_EQ(testenv::readFile(fileIn(dir, QStringLiteral("t.fpt"))), before.value(QStringLiteral("t.fpt")));
-}
+    for (const Format format : everyFormat) {
+        SCOPED_TRACE(dbf::formatName(format).toStdString());
+        const QString dir = tableFolder(format, QStringLiteral("old"));
+        ASSERT_TRUE(QFile::rename(fileIn(dir, ownMemo(format)), fileIn(dir, otherMemo(format))));
+        const QMap<QString, QByteArray> before = filesOf(dir);
+        Conn c(dir, format);
+        for (const char *sql : {"update t set M = 'new'", "insert into t values ('r2', 'new')"}) {
+            SCOPED_TRACE(sql);
+            const QString error = testenv::errorOf([&] { c.exec(QLatin1String(sql)); });
+            EXPECT_TRUE(error.contains(ownMemo(format)) && error.contains(QLatin1String("missing")))
+                << error.toStdString();
+            EXPECT_EQ(filesOf(dir), before);
+        }
+        c.exec(QStringLiteral("update t set NAME = 'renamed'"));
+        EXPECT_EQ(c.scalar(QStringLiteral("select NAME from t")).toString(), QStringLiteral("renamed"));
+        EXPECT_EQ(testenv::readFile(fileIn(dir, otherMemo(format))), before.value(otherMemo(format)));
+
+        c.exec(QStringLiteral("drop table t"));
+        expectDropped(before, filesOf(dir), {QStringLiteral("t.dbf")});
+    }
+}
